The Describe tests say almost nothing about embedded pictures: the one check on them is that a song without a picture reports none. Callers can ask for the pictures themselves, so that behaviour should be pinned down too. Wanted are cases for ID3v2.3 and v2.4 songs that carry a cover: the flag is set either way, the picture is handed out only when asked for and arrives intact, the front cover leads, and the number stays within the bound. A cover must not disturb a song's type, length or bitrate, and asking for pictures must not turn a soundless title tag into media.

The description of a file has two outputs that concern pictures. One is the fact `fact::HasPicture`, which is always meant to be there for a song, and the other is the `pictures` vector of `Facts`, which is filled only when the caller sets `pictures` in `FactsWish`. The present checks touch the first of these once, in the test of the table's order, where a tag with nothing but a title gives "0". A reader that ignored APIC frames entirely would still satisfy that line.

The contract is stated clearly enough to test against. `FactsWish` promises the embedded pictures themselves, at most `MaxFactPictures`, which is 16. `FactPicture` promises the type, the MIME type by the first bytes where those tell, the description, and the data as stored. The front cover is promised to come first. I expect only what follows from these statements, because the new cases have to hold for the program as it stands.

To make such songs I need an APIC frame. `id3Frame` and `id3Tag` already produce the frame header and the tag, so only the frame's body is missing: an encoding byte, the MIME type with its zero byte, the picture type, the description with its zero byte, and then the data. I build it from a `FactPicture`, so the same value that goes into the file is what the result is compared with. This avoids writing the expected description and bytes a second time. A file from the corpus would be an alternative, but then the expected values would live far away from the test, and I could not vary the number or order of pictures.

The data begins with the PNG signature, and the frame also says "image/png". Both sources of the MIME type therefore agree, and the test does not depend on which one wins. After the signature come the description and 300 further bytes. The description makes each picture different from the others, so a reader that merged equal pictures would not change the count in the test of the bound.

Those 300 bytes also have a purpose. With the description "front" the data is 313 bytes long and the frame's body 331. In v2.3 the low bytes of that size are 01 4B, while v2.4 writes it syncsafe as 02 4B. A reader that took the v2.3 size as syncsafe would see 203 bytes and cut the picture short. With a body below 128 bytes both encodings would be identical, and running the case for versions 3 and 4 would prove little. That is why the comparison covers the whole data and not just its beginning.

The central case describes the same bytes twice. Without a wish, `HasPicture` must be "1" and `pictures` must be empty; with the wish, `HasPicture` must still be "1" and exactly one picture must come back with its type, MIME type, description and data unchanged. I considered comparing all entries of the two results, since the wish should only add to what every description holds. However, a modification time may be among the entries, and I would have to check how the helper fills it for bytes in memory, so I compare the flag explicitly instead.

For the order and the bound, one tag is enough. It holds `MaxFactPictures + 1` pictures, so 17, all of type 0 except the second, which is the front cover. The result must hold 16 pictures, and the first must have type 3. I put the front cover second and not last on purpose. The headers do not say whether a front cover beyond the bound is still found, and a test should not invent that promise. I also leave the order of the remaining pictures open for the same reason.

A cover in front of a song must not be mistaken for sound. The present length test describes a table with 99 frames and expects 99 * 1152 * 1'000'000 / 44100, which is 2586122 microseconds, and a bitrate of "128000". With the picture tag in front of the same bytes, both must come out the same. I compare the length with that of the plain song, so the formula stays in one place, and I repeat the expected bitrate literally. The existing checks keep their input and their values.

Two smaller places belong to the same subject. A song with a PNG cover and the name "a.png" has two misleading hints towards a picture, yet its content is MPEG audio, so the MIME type must remain "audio/mpeg". And the tag that holds only a title is refused as `Error::Kind::Format` today without a wish; asking for pictures must not make it acceptable, since it has neither sound nor a picture to give.

I keep the wish as one constant in the anonymous namespace, because several tests pass it, and a name reads better there than a repeated designated initialiser. `facts/Facts.h` becomes a direct include, since the tests now use `FactPicture`, `FrontCoverType` and `MaxFactPictures` themselves and should not rely on another header for them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "facts/FactErrors.h"
+#include "facts/Facts.h"
 #include "tests/facts/reading/Described.h"
 #include "tests/facts/reading/FactsText.h"
 #include "tests/support/Mp3Maker.h"
@@ -15,6 +16,25 @@
 {
     auto facts = describe(OpenedFile::at(Path(path)), "a", {});
     return facts ? "none" : std::string(describeErrorName(facts.error().kind));
+}
+
+constexpr FactsWish WithPictures { .pictures = true };
+
+/// A picture that begins as a PNG file does. Its size takes more than seven bits, which v2.3 and v2.4 write differently.
+FactPicture pngPicture(std::uint32_t type, const std::string& description)
+{
+    std::string data = "\x89PNG\r\n\x1A\n" + description + std::string(300, 'x');
+    return { type, "image/png", description, Bytes(data.begin(), data.end()) };
+}
+
+/// The frame of a tag that holds the picture, with its description in Latin-1.
+std::string pictureFrame(int version, const FactPicture& picture)
+{
+    std::string body = zeroed("\0") + picture.mimeType + '\0';
+    body += static_cast<char>(picture.type);
+    body += picture.description + '\0';
+    body += charsOf(picture.data);
+    return id3Frame(version, "APIC", body);
 }
 
 TEST(Describe, WhatIsNoFileHasItsOwnError)
@@ -49,6 +69,7 @@
     auto facts = describedBytes(tag, "a.mp3");
     ASSERT_FALSE(facts.ok());
     EXPECT_EQ(facts.error().kind, Error::Kind::Format);
+    EXPECT_FALSE(describedBytes(tag, "a.mp3", WithPictures).ok());
     EXPECT_TRUE(describedBytes(tag + mpegFrames(20), "a.mp3").ok());
 }
 
@@ -70,6 +91,40 @@
     EXPECT_EQ(textOf(*facts, fact::SampleRate), "44100");
     EXPECT_EQ(textOf(*facts, fact::Bitrate), "128000");
     EXPECT_EQ(textOf(*facts, fact::HasPicture), "0");
+    EXPECT_TRUE(facts->pictures.empty());
+}
+
+TEST(Describe, PicturesAreGivenOutOnlyWhereTheyAreWished)
+{
+    FactPicture cover = pngPicture(FrontCoverType, "front");
+    for (int version : { 3, 4 }) {
+        std::string song = id3Tag(version, pictureFrame(version, cover)) + mpegFrames(40);
+        auto plain = describedBytes(song);
+        ASSERT_TRUE(plain.ok()) << version;
+        EXPECT_EQ(textOf(*plain, fact::HasPicture), "1") << version;
+        EXPECT_TRUE(plain->pictures.empty()) << version;
+
+        auto wished = describedBytes(song, {}, WithPictures);
+        ASSERT_TRUE(wished.ok()) << version;
+        EXPECT_EQ(textOf(*wished, fact::HasPicture), "1") << version;
+        ASSERT_EQ(wished->pictures.size(), 1u) << version;
+        const FactPicture& picture = wished->pictures.front();
+        EXPECT_EQ(picture.type, cover.type) << version;
+        EXPECT_EQ(picture.mimeType, cover.mimeType) << version;
+        EXPECT_EQ(picture.description, cover.description) << version;
+        EXPECT_EQ(picture.data, cover.data) << version;
+    }
+}
+
+TEST(Describe, TheFrontCoverLeadsABoundedNumberOfPictures)
+{
+    std::string frames;
+    for (std::size_t i = 0; i <= MaxFactPictures; ++i)
+        frames += pictureFrame(4, pngPicture(i == 1 ? FrontCoverType : 0, std::to_string(i)));
+    auto facts = describedBytes(id3Tag(4, frames) + mpegFrames(40), {}, WithPictures);
+    ASSERT_TRUE(facts.ok());
+    ASSERT_EQ(facts->pictures.size(), MaxFactPictures);
+    EXPECT_EQ(facts->pictures.front().type, FrontCoverType);
 }
 
 TEST(Describe, LengthCountsAllFramesAsPlayersDo)
@@ -78,6 +133,11 @@
     auto facts = describedBytes(xingFrame(table) + mpegFrames(99));
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(*facts->get<std::int64_t>(fact::Length), 99 * 1152 * 1'000'000LL / 44100);
+    std::string tag = id3Tag(4, pictureFrame(4, pngPicture(FrontCoverType, "front")));
+    auto covered = describedBytes(tag + xingFrame(table) + mpegFrames(99));
+    ASSERT_TRUE(covered.ok());
+    EXPECT_EQ(textOf(*covered, fact::Length), textOf(*facts, fact::Length));
+    EXPECT_EQ(textOf(*covered, fact::Bitrate), "128000");
     EXPECT_EQ(textOf(*facts, fact::Bitrate), "128000");
 }
 
@@ -85,6 +145,8 @@
 {
     std::string song = mpegFrames(40);
     EXPECT_EQ(textOf(*describedBytes(song, "a.flac"), fact::MimeType), "audio/mpeg");
+    std::string tag = id3Tag(4, pictureFrame(4, pngPicture(FrontCoverType, "front")));
+    EXPECT_EQ(textOf(*describedBytes(tag + song, "a.png"), fact::MimeType), "audio/mpeg");
     EXPECT_FALSE(describedBytes(std::string(300, 'x') + song, "a.txt").ok());
     EXPECT_TRUE(describedBytes(std::string(300, 'x') + song, "A.MP3").ok()) << "junk in front";
 }
